Searching for text that is already selected means copying it into the find panel by hand, and replacing inside a selection depends on the panel's scope setting. TextFinder should also answer enterSelection:, findNextSelection:, findPreviousSelection: and replaceAllInSelection:, so a menu item or key binding can work on the selection without the panel. The first three use the selected line of text, or the word at the caret when nothing is selected. The last keeps the replaced stretch selected, so it can be repeated. With nothing usable selected, each should beep and change nothing. The existing find and replace actions must behave as before.

The find and replace actions that the finder registers by selector all start from the panel. The find and replace actions get the search string from the find field, the replacement from the replace field, and the range of Replace All from the scope matrix. Someone who has just selected a word in the text has no operation that says "search for this". The word has to be copied, the panel opened and the word pasted there.

Replacing inside a selection has a similar problem. In `replaceAll`, a missing matrix, a missing selected cell or a cell with tag 0 all mean the whole text, and only another tag means `selectedRange()`. A command that must stay inside the selection therefore cannot rely on `replaceAll`, because the outcome depends on a control that may not be loaded or may be set to the other choice.

I want four new operations, registered next to the existing ones: `enterSelection:`, `findNextSelection:`, `findPreviousSelection:` and `replaceAllInSelection:`. The application menu already uses `TextFinder::sharedInstance()` as the target of its items, and the registration table is what turns a selector into a call. Registration is therefore enough to make the operations usable by name. `ClassBuilder::method` accepts any callable whose first parameter is the receiver, so plain functions taking a `TextFinder &` fit, and the class declaration stays as it is.

Plain functions reach only the public part of the class, while `searchOptions`, `setStatus` and `takeFindFieldString` are private. I do not want a second copy of their logic. Their bodies use nothing that the public getters `ignoreCaseButton()`, `statusField()` and `findTextField()` do not also give, so I can move the bodies into file-local helpers and let the private members forward to them. The panel's actions and the selection actions then share one definition of the case option, the status text and the typed search string.

The replacement loop gets the same treatment. It works on a range, and only the lines before it decide which range that is. As `replaceMatches`, it takes the finder, the text view and the range, and `replaceAll` keeps just the scope decision. The alternative is for `replaceAllInSelection` to change the matrix temporarily and call `replaceAll`. That would alter a visible control and still fail when no matrix exists, so I reject it.

The loop itself must not change. It searches backwards, opens editing at the first accepted replacement, shrinks the remaining range to the part before each match, and closes editing before `didChangeText()`. It also keeps the two outcomes, "%d replaced" or a beep with "Not found". The one addition is a running difference between the replacement's size and the match's length, so that the function can answer where the range ends afterwards. `replaceAll` ignores that answer, so it does nothing new to the selection.

Take the text "aa bb aa bb aa" with the first 8 characters selected, the search string "aa" and the replacement "xyz". Today, `replaceAll` without a scope matrix covers the whole text and replaces three matches. The new operation searches only the range at 0 with length 8. It replaces the match at 6 and then the one at 0, and leaves "xyz bb xyz bb aa". The difference is 1 for each replacement, so the range returned has length 10, which covers exactly "xyz bb xyz".

Selecting that returned range matters because the operation is defined by the selection. If the selection kept its old length, or collapsed during the edits, a second run with another search string would cover a different stretch. When nothing matches, the difference is 0 and the original range is selected again. An empty selection is different: it gives no range to work in, so the operation beeps and stops before it reads any field. Falling back to the whole text would be a dangerous surprise for a command with this name.

For the search string, the selection cannot be taken blindly. The find field probably holds a single line, so a string with a line break in it could come back from the field changed, and the next ordinary search would then look for something else. I therefore refuse a selection that contains a break between other characters. Breaks at the end are simply dropped, because selecting a whole paragraph usually includes its separator and the intention is still clear. A selection of breaks alone becomes empty and is refused as well.

When nothing is selected, the word around the caret is the natural choice. In "foo bar foo" with the caret at 5, scanning outwards over letters, digits, combining marks and underscores gives the range at 4 with length 3, which is "bar". The caret may also touch only spaces or punctuation. Then the range has length 0 and the operation beeps, leaving the selection and the search string alone.

The range that is taken also becomes the selection before any search begins. `find` passes `text->selectedRange()` to the search with wrapping on. If the caret stayed at the end of a word, a backwards search could find that same word and appear to do nothing useful. With the whole word selected, the search starts beyond its edges in either direction. For "foo bar foo" with the first "foo" selected, `findNextSelection:` should then reach the one at 8.

There is a trap in handing over the string. The field may hold typed text that no action has taken over yet, and `setFindString` probably returns early when its argument equals the stored string. If the stored string is "foo", the field says "bar" and the selection is "foo", a direct call could leave "bar" in the field, and the next `findNext:` would search for that. Taking over the field's text first makes the stored string "bar", so setting "foo" is a real change and reaches the field. Going through `setFindString` should also keep the exchange with the find pasteboard working as it does for typed strings.

The remaining adjustments are small. `find` and `replaceAllInSelection` both select a range and scroll to it, so that pair of calls becomes one helper, called in the same order as now. `replace` reads the replacement through the helper that the loop uses, and a missing replace field still means empty text. I add no new status text, since a new message would probably also need an entry in the localized table; a beep is how `replaceAll` already answers a missing text view.

Tests should call the operations through their selectors, because that is how they are reached. They should pin the word at the caret, a dropped final line break, a refused selection across two lines, and a field whose typed text differs from the stored string. For replacement they should check that matches outside the selection survive, that the selection has the new length for longer and shorter replacements, and that an empty selection changes nothing. The existing checks on `replaceAll` and on the find actions should pass unchanged, since those paths keep their conditions and their order of calls.

@@ -3,8 +3,10 @@
  * The search string lives in the panel's field, in _findString and on the find pasteboard: it is
  * read from the pasteboard at the start and on activation, and written back on deactivation if it
  * changed. The find actions take over the field's text, search from the selection and record
- * whether they succeeded. The panel is loaded on first need, so its controls may still be null and
- * are checked before use.
+ * whether they succeeded. The selection actions need no panel: they take the search string from
+ * the selected text, or replace within the selection whatever scope the panel shows, and are
+ * reached by selector only. The panel is loaded on first need, so its controls may still be null
+ * and are checked before use.
  */
 #include "TextFinder.h"
 
@@ -33,7 +35,22 @@
 #include <platform/core/text/Format.h>
 #include <platform/core/values/String.h>
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// The selection actions, defined at the end of this file. They use only the public operations of
+// the finder.
+void enterSelection(TextFinder &finder, const core::Id &sender);
+void findNextSelection(TextFinder &finder, const core::Id &sender);
+void findPreviousSelection(TextFinder &finder, const core::Id &sender);
+void replaceAllInSelection(TextFinder &finder, const core::Id &sender);
+
+} // namespace
 
 CORE_DEFINE_CLASS(TextFinder, core::Object, "TextFinder")
 {
@@ -62,6 +79,11 @@
     c.method("replace:", &TextFinder::replace);
     c.method("replaceAndFind:", &TextFinder::replaceAndFind);
     c.method("replaceAll:", &TextFinder::replaceAll);
+    // These work on the selection of the text view, for menu items and key bindings.
+    c.method("enterSelection:", &enterSelection);
+    c.method("findNextSelection:", &findNextSelection);
+    c.method("findPreviousSelection:", &findPreviousSelection);
+    c.method("replaceAllInSelection:", &replaceAllInSelection);
     // These two names must match the selectors that init() registers with the notification center.
     c.method("appDidActivate:", &TextFinder::appDidActivate);
     c.method("appWillDeactivate:", &TextFinder::appWillDeactivate);
@@ -81,6 +103,123 @@
 {
     static TextFinder *finder = nullptr;
     return finder;
+}
+
+// The helpers below take the finder as an argument instead of being members, so that the
+// selection actions can share them with the actions of the panel.
+
+void showStatus(const TextFinder &finder, const QString &text)
+{
+    if (ui::TextField *field = finder.statusField())
+        field->setStringValue(text);
+}
+
+void takeFieldString(TextFinder &finder)
+{
+    if (ui::TextField *field = finder.findTextField())
+        finder.setFindString(field->stringValue());
+}
+
+// A missing replace field counts as empty text.
+QString replacementString(const TextFinder &finder)
+{
+    ui::TextField *field = finder.replaceTextField();
+    return field ? field->stringValue() : QString();
+}
+
+unsigned optionsForSearch(const TextFinder &finder, bool forwards)
+{
+    unsigned options = forwards ? 0 : BackwardsSearch;
+    // Without the button the search respects case. Backwards with the button on gives 4 | 1 = 5.
+    ui::Button *ignoreCase = finder.ignoreCaseButton();
+    if (ignoreCase && ignoreCase->state() != 0)
+        options |= CaseInsensitiveSearch;
+    return options;
+}
+
+void selectVisibly(ui::TextView &text, core::Range range)
+{
+    text.setSelectedRange(range);
+    text.scrollRangeToVisible(range);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// What the selection offers as a search string: the selected text without the line breaks at its
+// end, or the word around the caret when nothing is selected. The range is empty when there is no
+// such text, and also when the selection spans lines, since the find field holds a single one.
+core::Range searchableRange(const QString &string, core::Range selection)
+{
+    qsizetype start = selection.location;
+    qsizetype end = start + selection.length;
+    if (selection.length > 0) {
+        while (end > start && isLineBreak(string.at(end - 1)))
+            --end;
+        if (std::any_of(string.cbegin() + start, string.cbegin() + end, isLineBreak))
+            return core::Range(start, 0);
+    } else {
+        while (start > 0 && isWordCharacter(string.at(start - 1)))
+            --start;
+        while (end < string.size() && isWordCharacter(string.at(end)))
+            ++end;
+    }
+    return core::Range(start, end - start);
+}
+
+// Replaces the matches within the range and shows the outcome. Answers the range that the same
+// stretch of text covers afterwards.
+core::Range replaceMatches(TextFinder &finder, ui::TextView &text, core::Range range)
+{
+    // Passing false sets BackwardsSearch, which the loop below needs.
+    const unsigned options = optionsForSearch(finder, false);
+    takeFieldString(finder);
+    const QString replacement = replacementString(finder);
+    ui::TextStorage *storage = text.textStorage();
+    core::Range remaining = range;
+    qsizetype growth = 0;
+    int replaced = 0;
+    // From the end backwards: the matches still to come keep their places.
+    for (;;) {
+        const core::Range found =
+            rangeOfStringOptionsRange(text.string(), finder.findString(), options, remaining);
+        if (found.length == 0)
+            break;
+        if (text.shouldChangeTextInRangeReplacementString(found, core::str(replacement))) {
+            // Editing is opened at the first accepted replacement, so it pairs with the
+            // endEditing() below and a run without replacements leaves the storage alone.
+            if (replaced == 0)
+                storage->beginEditing();
+            storage->replaceCharactersInRange(found, replacement);
+            growth += replacement.size() - found.length;
+            ++replaced;
+        }
+        // Keeps just the part before the match: a match at 12 within 0 to 20 leaves 0 to 12. This
+        // also happens when the view refuses the change, so the loop ends either way, and inserted
+        // text is not searched again even if "a" becomes "aa".
+        remaining = core::Range(remaining.location, found.location - remaining.location);
+    }
+    if (replaced > 0) {
+        // The grouped edits are closed before the view is told, once for all replacements.
+        storage->endEditing();
+        text.didChangeText();
+        const core::Argument count[] = {core::Argument::fromInt(replaced)};
+        showStatus(finder, core::format(localizedString(QStringLiteral("%d replaced"),
+                                                        findPanelTable),
+                                        count));
+    } else {
+        ui::Beep();
+        showStatus(finder, localizedString(QStringLiteral("Not found"), findPanelTable));
+    }
+    return core::Range(range.location, range.length + growth);
 }
 
 } // namespace
@@ -225,23 +364,17 @@
 
 unsigned TextFinder::searchOptions(bool forwards) const
 {
-    unsigned options = forwards ? 0 : BackwardsSearch;
-    // Without the button the search respects case. Backwards with the button on gives 4 | 1 = 5.
-    if (_ignoreCaseButton && _ignoreCaseButton->state() != 0)
-        options |= CaseInsensitiveSearch;
-    return options;
+    return optionsForSearch(*this, forwards);
 }
 
 void TextFinder::setStatus(const QString &text)
 {
-    if (_statusField)
-        _statusField->setStringValue(text);
+    showStatus(*this, text);
 }
 
 void TextFinder::takeFindFieldString()
 {
-    if (_findTextField)
-        setFindString(_findTextField->stringValue());
+    takeFieldString(*this);
 }
 
 bool TextFinder::find(bool forwards)
@@ -257,8 +390,7 @@
         const core::Range found = findStringSelectedRangeOptionsWrap(
             text->string(), _findString, text->selectedRange(), searchOptions(forwards), true);
         if (found.length > 0) {
-            text->setSelectedRange(found);
-            text->scrollRangeToVisible(found);
+            selectVisibly(*text, found);
             _lastFindWasSuccessful = true;
         }
     }
@@ -318,9 +450,9 @@
         return;
     }
     const core::Range selection = text->selectedRange();
-    // A missing replace field counts as empty text, which deletes the selection; with nothing
-    // selected the replacement is inserted at the caret.
-    const QString replacement = _replaceTextField ? _replaceTextField->stringValue() : QString();
+    // An empty replacement deletes the selection; with nothing selected the replacement is
+    // inserted at the caret.
+    const QString replacement = replacementString(*this);
     // The view is asked before its storage is touched, and it is told of the change only when one
     // was made.
     if (text->shouldChangeTextInRangeReplacementString(selection, core::str(replacement))) {
@@ -349,44 +481,65 @@
         _replaceAllScopeMatrix ? _replaceAllScopeMatrix->selectedCell() : nullptr;
     // With no matrix, no selected cell or tag 0 the whole text is covered, otherwise just the
     // selection.
-    core::Range remaining =
+    const core::Range range =
         !scope || scope->tag() == 0 ? core::Range(0, text->string().size()) : text->selectedRange();
-    // Passing false sets BackwardsSearch, which the loop below needs.
-    const unsigned options = searchOptions(false);
-    takeFindFieldString();
-    const QString replacement = _replaceTextField ? _replaceTextField->stringValue() : QString();
-    ui::TextStorage *storage = text->textStorage();
-    int replaced = 0;
-    // From the end backwards: the matches still to come keep their places.
-    for (;;) {
-        const core::Range found =
-            rangeOfStringOptionsRange(text->string(), _findString, options, remaining);
-        if (found.length == 0)
-            break;
-        if (text->shouldChangeTextInRangeReplacementString(found, core::str(replacement))) {
-            // Editing is opened at the first accepted replacement, so it pairs with the
-            // endEditing() below and a run without replacements leaves the storage alone.
-            if (replaced == 0)
-                storage->beginEditing();
-            storage->replaceCharactersInRange(found, replacement);
-            ++replaced;
-        }
-        // Keeps just the part before the match: a match at 12 within 0 to 20 leaves 0 to 12. This
-        // also happens when the view refuses the change, so the loop ends either way, and inserted
-        // text is not searched again even if "a" becomes "aa".
-        remaining = core::Range(remaining.location, found.location - remaining.location);
-    }
-    if (replaced > 0) {
-        // The grouped edits are closed before the view is told, once for all replacements.
-        storage->endEditing();
-        text->didChangeText();
-        const core::Argument count[] = {core::Argument::fromInt(replaced)};
-        setStatus(
-            core::format(localizedString(QStringLiteral("%d replaced"), findPanelTable), count));
-    } else {
+    replaceMatches(*this, *text, range);
+}
+
+namespace {
+
+// Makes the selected text, or the word at the caret, the search string. Answers whether there was
+// any; if not, it beeps and leaves everything as it was.
+bool takeSelection(TextFinder &finder)
+{
+    ui::TextView *text = finder.textObjectToSearchIn();
+    const core::Range range =
+        text ? searchableRange(text->string(), text->selectedRange()) : core::Range(0, 0);
+    if (range.length == 0) {
         ui::Beep();
-        setStatus(localizedString(QStringLiteral("Not found"), findPanelTable));
-    }
-}
+        return false;
+    }
+    // A word taken at the caret has to be selected as a whole, or a search backwards from its end
+    // would find the word itself.
+    text->setSelectedRange(range);
+    // The typed text is taken over first. Otherwise setFindString() would see no change when the
+    // selection equals the old search string, and the field would keep the typed text.
+    takeFieldString(finder);
+    finder.setFindString(text->string().mid(range.location, range.length));
+    showStatus(finder, QString());
+    return true;
+}
+
+void enterSelection(TextFinder &finder, const core::Id &)
+{
+    takeSelection(finder);
+}
+
+void findNextSelection(TextFinder &finder, const core::Id &)
+{
+    if (takeSelection(finder))
+        finder.find(true);
+}
+
+void findPreviousSelection(TextFinder &finder, const core::Id &)
+{
+    if (takeSelection(finder))
+        finder.find(false);
+}
+
+void replaceAllInSelection(TextFinder &finder, const core::Id &)
+{
+    ui::TextView *text = finder.textObjectToSearchIn();
+    // An empty selection is refused; it must not turn into a replacement in the whole text.
+    if (!text || text->selectedRange().length == 0) {
+        ui::Beep();
+        return;
+    }
+    // The same stretch stays selected at its new length, so the action can be repeated on it.
+    const core::Range range = replaceMatches(finder, *text, text->selectedRange());
+    selectVisibly(*text, range);
+}
+
+} // namespace
 
 } // namespace quillary
